The flat-stream benchmarks hide a failed write. When the temporary file cannot be opened, the flat save benchmark still reports a time, though it writes nothing, and the flat load benchmark may read a file left by an earlier run. These figures are the baseline for the native format, so a failed flat write should show up as a benchmark error instead of a number.

writeFlatStream returns void, so its callers cannot tell a finished write from one that did not happen. If fopen gives null, the function simply returns. BM_FlatStreamSave16 then times a failing fopen call and reports it as the cost of saving the stream. The result of fclose is dropped as well, although stdio may hand the last buffered bytes to the system only there. A write that fails earlier behaves differently: StdioWriteArc throws std::system_error, which skips the fclose and leaves the benchmark function, probably ending the whole run.

Take a lumicraft_bench_flat.zjs in the temporary folder that belongs to another user and is read-only. At present fopen returns null, the save benchmark prints a time close to zero, and the load benchmark goes on to read the old file, whatever tree it holds. With the new lines writeFlatStream returns false, and both benchmarks are marked with "the flat stream was not written". On a disk that fills up midway, the exception is caught, the file is closed and the same message appears, so the other benchmarks can still run.

I let writeFlatStream return a bool and leave the reporting to the benchmarks, because they hold the benchmark::State and already use SkipWithError in this way when the flat stream does not read. Throwing on a failed fopen would also make the failure visible, but one unwritable file would then probably stop unrelated benchmarks. I catch only std::system_error, which is what the archive throws for a failed write. Any other exception from writeZJX would point to a fault in the stream code, and it should stay as loud as it is now. Writing through JQ::FileArchive would report failures too, but its store also syncs and renames the file, which would change what the baseline measures.

The order in the return statement matters: fclose comes first, so the file is closed even when written is already false. In the save benchmark the untimed call and the timed ones go through the same lambda. If the untimed call fails, the timed loop does not run at all. If a later call fails, the remaining iterations still run, but the result is reported as an error and not as a time. The load benchmark returns right after a failed write, so it cannot fall back on an older file. A partly written file may stay in the temporary folder, which is harmless here because the next write opens it with "wb" and truncates it.

A successful run does the same work as before: one untimed write, then the timed ones, to the same path and with the same stream settings. The timed path gains only a flag and two comparisons, which is nothing beside writing the stream. This is benchmark code, so I do not expect a unit test for it. A check by hand should make the flat file unwritable and confirm that both flat benchmarks report the error, then make it writable again and confirm that both report times.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/native/fbitmap_file_io.h"
@@ -86,16 +87,21 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
-void writeFlatStream(JQ::FBitmap& tree, const std::filesystem::path& path) {
+// False when the file cannot be opened or the stream cannot be written whole.
+bool writeFlatStream(JQ::FBitmap& tree, const std::filesystem::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    {
+    if (!file) return false;
+    bool written = true;
+    try {
         StdioWriteArc arc(file);
         std::vector<uint8_t> block(kBenchInfoBlockSize);
         JQ::writeZJX(tree, arc, nullptr, block.data(), kBenchInfoBlockSize, JQ::zjxChunkSettings,
                      kBenchStreamVersion, kBenchSaveLevel);
-    }
-    std::fclose(file);
+    } catch (const std::system_error&) {
+        written = false;  // the archive's failed write, as on a full disk
+    }
+    // Closed in either case; the last buffered bytes may fail only here.
+    return std::fclose(file) == 0 && written;
 }
 
 std::unique_ptr<JQ::FBitmap> readFlatStream(const std::filesystem::path& path) {
@@ -132,8 +138,11 @@
 void BM_FlatStreamSave16(benchmark::State& state) {
     JQ::FBitmapRoot& tree = sharedBenchTree();
     const std::filesystem::path path = benchFile("lumicraft_bench_flat.zjs");
-    writeFlatStream(tree, path);
-    for (auto _ : state) writeFlatStream(tree, path);
+    const auto save = [&] {
+        if (!writeFlatStream(tree, path)) state.SkipWithError("the flat stream was not written");
+    };
+    save();  // untimed, as for the loads
+    for (auto _ : state) save();
 }
 BENCHMARK(BM_FlatStreamSave16)->Apply(comparedWarm);
 
@@ -154,7 +163,11 @@
 
 void BM_FlatStreamLoad16(benchmark::State& state) {
     const std::filesystem::path path = benchFile("lumicraft_bench_flat.zjs");
-    writeFlatStream(sharedBenchTree(), path);
+    // Without a new file the loads would time whatever an earlier run left.
+    if (!writeFlatStream(sharedBenchTree(), path)) {
+        state.SkipWithError("the flat stream was not written");
+        return;
+    }
     const auto load = [&] {
         std::unique_ptr<JQ::FBitmap> tree = readFlatStream(path);
         if (!tree) state.SkipWithError("the flat stream did not read");
